The particle pass is meant to leave the device as it found it, but several states it changes stay changed after endScene. Depth writes remain off, the alpha test stays disabled with the pass's reference and compare function, and the blend operation, the destination blend factor and sampler 0's three filters keep the particles' values. Whatever draws next inherits them unless it sets them itself, so geometry can silently stop writing depth. After endScene, each of these states should hold the value it had when beginScene was called. The states already restored, and how particles look, should stay as they are.

The pass is bracketed by beginScene and endScene: the first reads the frame's states and then sets its own, and the second writes the frame's values back. That works for states such as D3DRS_LIGHTING, D3DRS_ZENABLE and D3DRS_CULLMODE, which are read into members and restored from them. Right after it turns the depth test off, though, beginScene also sets D3DRS_ZWRITEENABLE, D3DRS_ALPHAREF, D3DRS_ALPHATESTENABLE and D3DRS_ALPHAFUNC, and nothing records what those held. D3DRS_BLENDOP has the same problem. Two more changes come from the atlas during the pass: setAdditive writes D3DRS_DESTBLEND, and beginDraw writes the three filters of sampler 0.

The cause is simply that the saved set is smaller than the changed set. The device class is documented as saving and restoring the states the pass changes, so this is a gap in its contract and not a deliberate choice. Depth writes are the worst case, because re-enabling the depth test alone does not bring them back: geometry drawn afterwards is tested against the depth buffer but leaves no trace in it, and the resulting wrong overlaps would show up far from the particle code.

Take a frame that enters the pass with D3DRS_ZWRITEENABLE at 1 and D3DRS_ALPHATESTENABLE at 1. Today both are 0 inside the pass and still 0 after endScene, although D3DRS_ZENABLE is back at its old value. With the new code beginScene stores 1 and 1 before it writes the zeros, and endScene sets both to 1 again. Likewise, if the frame used D3DBLEND_INVSRCALPHA as its destination factor and the last particle group was additive, D3DBLEND_ONE survives the pass today, whereas afterwards the device is back at D3DBLEND_INVSRCALPHA.

The obvious home for the missing values would be more members beside cullMode, but that means changing the class declaration for a purely internal matter. I keep them in two small tables local to this source file instead, where each entry pairs a state with its saved value. The process has only one particle device, so one set of values is enough. The tables also let the save and the restore walk the same list, so a state cannot be saved and then forgotten on the way back.

Another way would be to have endScene write fixed values, such as depth writes on and alpha test off. I reject that because the pass does not know what the frame wants: a caller that had depth writes off before the particles would get them switched on. Reading the old value and returning it is correct in both cases, and it is what the neighbouring states already do.

The order matters in beginScene. The tables have to be filled while the device still holds the frame's values, so the two loops sit directly after the last GetRenderState and before the first state of the pass is set. The destination factor and the filters are changed later, by the atlas, but saving them at the same point is right because they too belong to the frame until then. Within the pass every value set stays the same, so the quads are blended and filtered as before.

Passes still cannot nest. A second beginScene would overwrite the table values just as it overwrites the members, so the comment above beginScene has to mention both places. The tables start at zero, like the members, and calling endScene without an earlier beginScene remains a misuse. It still has to be checked that the renderer's own drawing does not depend on one of the leaked values; that seems unlikely, since such code would behave differently in a frame without particles.

A test should give all nine states values that differ from the pass's, run beginScene, a beginDraw and a setAdditive, then endScene, and read every one back. It is worth running a second pass with different starting values, to show that the tables are refilled each time and do not return the first pass's values. Checking inside the pass that depth writes are 0 confirms that the particles' own setup is untouched.

@@ -33,6 +33,30 @@
     std::memcpy(&matrix, m.m, sizeof matrix); // both row-major with row vectors
     device->SetTransform(type, &matrix);
 }
+
+// A device state the pass changes and the value the frame had in it.
+template <class State> struct SavedState {
+    State state;
+    DWORD value;
+};
+
+// The states of the pass that have no member in MP_Device_WRAP. The process has one particle
+// device, so one set of values is enough. beginScene fills both tables, endScene writes them back.
+SavedState<D3DRENDERSTATETYPE> savedRenderStates[] = {
+    {D3DRS_DESTBLEND, 0}, // changed by setAdditive, the others by beginScene
+    {D3DRS_BLENDOP, 0},
+    {D3DRS_ZWRITEENABLE, 0},
+    {D3DRS_ALPHAREF, 0},
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_ALPHAFUNC, 0},
+};
+
+// The filters of sampler 0, changed by beginDraw.
+SavedState<D3DSAMPLERSTATETYPE> savedFilters[] = {
+    {D3DSAMP_MIPFILTER, 0},
+    {D3DSAMP_MAGFILTER, 0},
+    {D3DSAMP_MINFILTER, 0},
+};
 
 // A left-handed perspective projection.
 Matrix4f perspectiveFovLH(float fovY, float aspect, float zn, float zf) {
@@ -124,8 +148,8 @@
     quadIndices->Unlock();
 }
 
-// The old states are kept in single members, so passes cannot nest: a second beginScene before
-// endScene would save the pass's own states over the frame's.
+// Each old state has a single place, a member or an entry of the tables above, so passes cannot
+// nest: a second beginScene before endScene would save the pass's own states over the frame's.
 void MP_Device_WRAP::beginScene() {
     if (!device)
         return;
@@ -142,6 +166,12 @@
     device->GetRenderState(D3DRS_LIGHTING, &lighting);
     device->GetRenderState(D3DRS_ZENABLE, &zEnable);
     device->GetRenderState(D3DRS_CULLMODE, &cullMode);
+    // The atlases change some of these only later in the pass; here they still hold the frame's
+    // values.
+    for (auto& saved : savedRenderStates)
+        device->GetRenderState(saved.state, &saved.value);
+    for (auto& saved : savedFilters)
+        device->GetSamplerState(0, saved.state, &saved.value);
 
     // Clamping keeps filtering at the atlas border from picking up texels of the opposite edge.
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -164,6 +194,8 @@
     // Without a depth test, later quads cover earlier ones, so the order of drawing decides what
     // is in front.
     device->SetRenderState(D3DRS_ZENABLE, 0);
+    // Depth writes are a state of their own: turning the depth test on again does not bring them
+    // back, so endScene restores them and the alpha test from savedRenderStates.
     device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
     device->SetRenderState(D3DRS_ALPHAREF, 0);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
@@ -189,6 +221,10 @@
     device->SetRenderState(D3DRS_LIGHTING, lighting);
     device->SetRenderState(D3DRS_ZENABLE, zEnable);
     device->SetRenderState(D3DRS_CULLMODE, cullMode);
+    for (const auto& saved : savedRenderStates)
+        device->SetRenderState(saved.state, saved.value);
+    for (const auto& saved : savedFilters)
+        device->SetSamplerState(0, saved.state, saved.value);
 }
 
 // A device that is back but still waiting for its reset counts as lost too, and so does having no
